The multimeter page tests barely exercise a meter that reads overload, although an overload is the usual reason for an operator to pick a higher range. The shared display-update helper can only show a valid reading, so the one overload case builds its reading by hand.

Let a test show an overloaded reading as easily as a valid one. Cover a range picked during an overload: the page must then show the range the supply reports, whether or not that range changed. Also cover overloaded readings that arrive while a function pick still waits for the thread.

`ShowReading` is the helper that stands for one published reading followed by a full display update. It writes 0.1 into `DmmValue` whatever the test wants, so a caller chooses the function and the range but never the value. The overload case cannot use it. That case sets `PsuVolt`, `PsuCurr`, `DmmValue`, `DmmFunction` and `DmmRange` itself and then calls `UpdateDisplay(true, 0)`. The copy has also drifted from the helper, because it does not advance `PsuReadingNo`, the counter that tells a new reading from an old one.

That awkwardness probably explains the gap in coverage. An overload on the 2 V range is exactly when somebody clicks 200, and the updates that follow may well be overloaded too. The existing overload case changes the function and the range from outside and checks that the page follows. It involves no operator pick. A display update that handled a pending pick properly only for valid readings could therefore slip through.

I give `ShowReading` a third parameter, `value`, with the default 0.1. Existing two-argument calls keep writing what they write today, and an overload becomes `ShowReading(0, 2, InvalidReading)`. A separate overload helper would repeat the same assignments under another name, and that repetition is what I want to be rid of. The helper's comment says "valid reading" today, so it has to say that this is now only the default.

With that in place the hand-built block becomes `ShowReading(0, 20, InvalidReading)`. The voltage, current, multimeter value, function and range are the same as before, and the checks after it stay as they are. The one difference is that `PsuReadingNo` advances. This is closer to the real link, where every published reading is counted, and valid readings in these tests already do it.

The new case starts from an overloaded DC voltage reading in the 2 V range, where item 2 is checked and the readout shows " << OL >> ". A click on item 4 must queue "volt:dc:rang 200" and show item 4 at once. What follows depends on the next reading. If it is still overloaded and still reports 2, the supply refused the command and the check must return to item 2. If it reports 200, item 4 stays checked, whether the value is `InvalidReading` or 0.1. The refused row matters most, because the reported range is the same before and after the click, so a page that reacts only to a changed report would leave item 4 standing. Today the helper's only possible value for that next reading is 0.1, so this path is not reached through it.

I also check the readout in each row. It must be " << OL >> " exactly when the value is `InvalidReading`, so the last row proves that the marker goes away once a valid reading returns. I do not pin the text of the valid reading, since it depends on the unit and the filter setting, which are not this case's subject. The command queue is cleared before each click so that every row sees only its own command.

The other situation is a function pick that still waits for the thread. The table of picks already shows one stale valid reading and checks that the range items stay those of the new function. I run that step for 0.1 and then for `InvalidReading`, and I also check that the picked function stays checked. For "Resistance, then 2k", a stale reading that reports function 2 and range 0.2 must leave function 4 checked with the resistance items, overloaded or not. The range selection that follows in each row is unchanged, so the order of the two command lists is still tested after the extra reading.

These are tests only, and the program's behaviour is not meant to change. I expect the new checks to hold because the display update probably follows the report through the same function for valid and overloaded readings. Running the suite still has to confirm that.

@@ -95,12 +95,13 @@
         QCoreApplication::processEvents();
         return comm->Count(code);
     }
-    // A full display update of a valid reading with the multimeter's function and range.
-    void ShowReading(int function, double range)
+    // A full display update of a new reading with the multimeter's function and range: a valid
+    // one unless the value says otherwise (InvalidReading: overload).
+    void ShowReading(int function, double range, double value = 0.1)
     {
         PsuVolt = 5;
         PsuCurr = 0.1;
-        DmmValue = 0.1;
+        DmmValue = value;
         DmmFunction = function;
         DmmRange = range;
         PsuReadingNo.fetch_add(1);
@@ -202,12 +203,7 @@
     ui->ThermistorCalcMN->setChecked(true);
     NtcMode = 1;
 
-    PsuVolt = 5;
-    PsuCurr = 0.1;
-    DmmValue = InvalidReading;
-    DmmFunction = 0;
-    DmmRange = 20;
-    w->UpdateDisplay(true, 0);
+    ShowReading(0, 20, InvalidReading);
     EXPECT_EQ(ui->statDMM->text(), " << OL >> ");
     EXPECT_EQ(CheckedIndex(ui->dmmFuncRG), 0);
     EXPECT_EQ(CheckedIndex(ui->dmmRangRG), 3);
@@ -390,9 +386,12 @@
         EXPECT_EQ(CheckedIndex(ui->dmmFuncRG), r.function);
         EXPECT_EQ(RangeTexts(ui).join(',').toStdString(), r.items);
         EXPECT_EQ(CheckedIndex(ui->dmmRangRG), -1);
-        // A reading taken before the thread got the function changes nothing.
-        ShowReading(r.from, r.range);
-        EXPECT_EQ(RangeTexts(ui).join(',').toStdString(), r.items);
+        // A reading taken before the thread got the function changes nothing, valid or overloaded.
+        for (double value : {0.1, InvalidReading}) {
+            ShowReading(r.from, r.range, value);
+            EXPECT_EQ(CheckedIndex(ui->dmmFuncRG), r.function);
+            EXPECT_EQ(RangeTexts(ui).join(',').toStdString(), r.items);
+        }
         if (r.keys) {
             Key(Qt::Key_R, Qt::AltModifier);
             Key(Qt::Key_Right);
@@ -558,6 +557,34 @@
     EXPECT_EQ(CheckedIndex(ui->dmmRangRG), 4);
 }
 
+// An overload is what makes the operator pick a higher range. The pick gives way to the reported
+// range then too, whether the next reading is overloaded again or valid.
+TEST_F(DmmTab, ARangePickedDuringAnOverloadGivesWayToTheReportedRange)
+{
+    const struct {
+        const char *what;
+        double range, value; // of the reading after the click
+        int index;
+    } rows[] = {
+        {"refused, still overloaded", 2, InvalidReading, 2},
+        {"taken, still overloaded", 200, InvalidReading, 4},
+        {"taken, valid again", 200, 0.1, 4},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ShowReading(0, 2, InvalidReading);
+        EXPECT_EQ(ui->statDMM->text(), " << OL >> ");
+        ASSERT_EQ(CheckedIndex(ui->dmmRangRG), 2);
+        LinkCommands.Clear();
+        ClickRange(4);
+        EXPECT_EQ(Queued(), "volt:dc:rang 200");
+        EXPECT_EQ(CheckedIndex(ui->dmmRangRG), 4);
+        ShowReading(0, r.range, r.value);
+        EXPECT_EQ(CheckedIndex(ui->dmmRangRG), r.index);
+        EXPECT_EQ(ui->statDMM->text() == " << OL >> ", r.value == InvalidReading);
+    }
+}
+
 TEST_F(DmmTab, ZeroTakesTheNegatedReadingAndRefusesAnOverload)
 {
     DmmValue = 1.25;
